The appearance tests for OVViewController claim more than they check. Switching with one controller missing is only tried with notifications off, so nothing shows that the remaining controller still hears its callbacks. Children are only shown to hear the start of an appearance before their container changes state, and a cancelled disappearance is not tried with children. Cover all four callbacks for children, the cancelled disappearance, and switches with either side missing. Also check both controllers' states during and after a timed switch, so that a regression there fails a test.

The weakest spot is the part of the switching test whose comment says that without notifications neither side changes, and that a missing side is simply left out. It calls transitionFrom with a null second controller and passes false for callNotifications. With notifications off, neither side is told anything, so whether a side is null makes no difference to what the test compares.

The two checks after that call confirm it. They expect the log to hold only "animations" and the to probe to remain in state 2. Suppose transitionFrom dropped every callback as soon as one of its controllers was null. The log would still be just "animations" and to would still be in state 2, so the test would pass with the behaviour broken.

A missing side is ordinary use: OVViewController documents that either controller may be null, and that with notifications the old one disappears and the new one appears. A container probably takes this path when it shows its first controller or removes its last one. If the remaining controller missed its callbacks, it would stay in the wrong appearance state, and this test would not catch it.

The same call has a second weakness. Its comment speaks of neither side, yet only one controller takes part, so only one can be seen not to change. I therefore pass from as the second controller. It has just reached state 0, so a stray willBeginAppearanceTransition would move it to 1 and add a line to the log. Both probes are then compared, and the comment claims only what the call exercises.

The null side gets a test of its own. With from null, the expected log is "shown willAppear", "animations", "shown didAppear", "finished", and the probe ends in state 2. Under the faulty transitionFrom I imagined, the log would be "animations", "finished" and the probe would still be in state 0, so both checks would fail. The reverse switch, with the second controller null, expects the two disappearance callbacks in the same positions and ends in state 0.

In that test the completion logs "finished" or "interrupted" according to its flag. This puts the flag and its position into one comparison instead of needing a separate variable. The test ends with a null side and notifications off, which is the combination the old call used. That case therefore remains covered, and the probe has to stay in state 0.

The container test has a similar gap. After didEndAppearanceTransition with a cancelled transition, it only compares the three currentState values with 0. That proves the cancellation reached the children, but not when. A container that changed its own state first and forwarded the callback afterwards would leave the same three values.

The moment matters because forwardEventControllers documents that children get all four callbacks before the container changes state. A Probe can show this, since each line it logs includes its parent's state at that instant. For didDisappear starting from state 3, correct forwarding logs "a didDisappear (parent 3)". Forwarding after the state change would log "a didDisappear (parent 0)", while the final states would be 0 in both cases. Only the log tells the two apart.

I therefore add a table with one row per callback, each giving the starting state and the resulting state. For each row, the container and both children are put into the starting state, the callback goes to the container only, and the children's lines are compared before all three states are. The container has no log here. The assertion then covers just the children and does not depend on where the container's own line would fall.

I considered one round trip through all four callbacks on the same probes instead. It would be a little shorter, but one wrong transition would make the later ones fail as well, and the first failure would be harder to read. Fresh probes and a SCOPED_TRACE with the callback's name make each row independent.

A cancelled disappearance belongs beside the cancelled appearance in the existing container test. All three probes are set to state 3, didEndDisappearanceTransition gets a cancelled transition, and each must be back in state 2. If cancellation were ignored they would end in 0, and if it were not forwarded the children would stay in 3. I compare only the states here, because the order of forwarding is already covered by the table.

The timed switch compares its log before and after pump(0.5) but never looks at the states. A log line proves that a callback was called, not that the controller changed state as a result. Between the will and did callbacks, to should be in state 3 and next in state 1. After the pump they should be in 0 and 2. These values follow from the same transitions that the first table lists, so I add them on both sides of the pump.

The new table needs the same dispatch from a callback to one of the four methods that the first test writes as a switch inside its loop. I would rather not have two copies, so the enum and the switch move to file scope as AppearanceCallback and deliver. An array next to them holds the names a probe logs. The first test keeps all its rows and its final comparison. Its trace now prints the callback's name instead of the enum's number, which makes a failure easier to read.

All of this stays within the tests. The expectations rest on the documented contract of transitionFrom and forwardEventControllers, and on transitions the first table already checks. I leave out the log text of cancelled callbacks, because the support code that produces it still has to be checked for how it names them. The comment at the top of the file now mentions the missing side as well, since that is a case of its own.

@@ -1,6 +1,7 @@
 // The controller base: appearance states (cancelled transitions and children first), the
-// switching operation, loading the view once, layout routed to the controller (also from another
-// thread), scroll-view insets from the layout guides, and styling when the view loads.
+// switching operation (also with a missing side), loading the view once, layout routed to the
+// controller (also from another thread), scroll-view insets from the layout guides, and styling
+// when the view loads.
 
 #include "Tests/Source/ui-framework/FrameworkTest.h"
 
@@ -21,12 +22,30 @@
 
 using testing_support::transition;
 
+namespace {
+
+// The four appearance callbacks, and the names a probe logs them under.
+enum AppearanceCallback { WillAppear, DidAppear, WillDisappear, DidDisappear };
+const char* const kCallbackNames[] = {"willAppear", "didAppear", "willDisappear", "didDisappear"};
+
+void deliver(AppearanceCallback callback, Probe& probe, bool cancelled)
+{
+    auto t = transition(cancelled);
+    switch (callback) {
+    case WillAppear: probe.willBeginAppearanceTransition(t); break;
+    case DidAppear: probe.didEndAppearanceTransition(t); break;
+    case WillDisappear: probe.willBeginDisappearanceTransition(t); break;
+    case DidDisappear: probe.didEndDisappearanceTransition(t); break;
+    }
+}
+
+}  // namespace
+
 TEST_F(FrameworkTest, AppearanceCallbacksSetTheStateAndCancelledOnesGoBack)
 {
-    enum Callback { WillAppear, DidAppear, WillDisappear, DidDisappear };
     struct Case {
         int32_t from;
-        Callback callback;
+        AppearanceCallback callback;
         bool cancelled;
         int32_t to;
     };
@@ -35,17 +54,11 @@
         {2, WillDisappear, false, 3}, {3, DidDisappear, false, 0}, {3, DidDisappear, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " callback " << c.callback << " cancelled "
-                                        << c.cancelled);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " callback " << kCallbackNames[c.callback]
+                                        << " cancelled " << c.cancelled);
         auto probe = std::make_shared<Probe>();
         probe->setCurrentState(c.from);
-        auto t = transition(c.cancelled);
-        switch (c.callback) {
-        case WillAppear: probe->willBeginAppearanceTransition(t); break;
-        case DidAppear: probe->didEndAppearanceTransition(t); break;
-        case WillDisappear: probe->willBeginDisappearanceTransition(t); break;
-        case DidDisappear: probe->didEndDisappearanceTransition(t); break;
-        }
+        deliver(c.callback, *probe, c.cancelled);
         EXPECT_EQ(probe->currentState(), c.to);
     }
 }
@@ -69,6 +82,38 @@
     // A cancelled appearance takes every one of them back to hidden.
     container->didEndAppearanceTransition(transition(true));
     for (auto* c : {container.get(), a.get(), b.get()}) EXPECT_EQ(c->currentState(), 0);
+
+    // A cancelled disappearance brings every one of them back to visible.
+    for (auto* c : {container.get(), a.get(), b.get()}) c->setCurrentState(3);
+    container->didEndDisappearanceTransition(transition(true));
+    for (auto* c : {container.get(), a.get(), b.get()}) EXPECT_EQ(c->currentState(), 2);
+}
+
+TEST_F(FrameworkTest, EachCallbackReachesTheChildrenWhileTheirContainerIsInItsOldState)
+{
+    struct Case {
+        int32_t from;
+        AppearanceCallback callback;
+        int32_t to;
+    };
+    const Case cases[] = {{0, WillAppear, 1}, {1, DidAppear, 2}, {2, WillDisappear, 3}, {3, DidDisappear, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kCallbackNames[c.callback]);
+        std::vector<std::string> log;
+        auto container = std::make_shared<Probe>("container");  // no log: only the children's lines count
+        auto a = std::make_shared<Probe>("a", &log);
+        auto b = std::make_shared<Probe>("b", &log);
+        a->setParent(container);
+        b->setParent(container);
+        container->children = {a, b};
+        for (auto* p : {container.get(), a.get(), b.get()}) p->setCurrentState(c.from);
+
+        deliver(c.callback, *container, false);
+        const std::string heard =
+            std::string(" ") + kCallbackNames[c.callback] + " (parent " + std::to_string(c.from) + ")";
+        EXPECT_EQ(log, (std::vector<std::string>{"a" + heard, "b" + heard}));
+        for (auto* p : {container.get(), a.get(), b.get()}) EXPECT_EQ(p->currentState(), c.to);
+    }
 }
 
 TEST_F(FrameworkTest, SwitchingWithoutDurationRunsEverythingInOrderBeforeItReturns)
@@ -91,9 +136,10 @@
     EXPECT_EQ(from->currentState(), 0);
     EXPECT_EQ(to->currentState(), 2);
 
-    // Without notifications neither side changes, and a missing side is simply left out.
+    // Without notifications neither side changes.
     log.clear();
-    OVViewController::transitionFrom(to, nullptr, 0, 0, [&] { log.push_back("animations"); }, {}, false);
+    OVViewController::transitionFrom(to, from, 0, 0, [&] { log.push_back("animations"); }, {}, false);
+    EXPECT_EQ(from->currentState(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"animations"}));
     EXPECT_EQ(to->currentState(), 2);
 
@@ -109,9 +155,38 @@
     EXPECT_EQ(simple->animationDuration(), 0.4);
     EXPECT_EQ(simple->animationOptions(), 4u);
     EXPECT_EQ(log, (std::vector<std::string>{"to willDisappear", "next willAppear"}));
+    EXPECT_EQ(to->currentState(), 3);
+    EXPECT_EQ(next->currentState(), 1);
     pump(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"to willDisappear", "next willAppear", "to didDisappear",
                                              "next didAppear", "completion"}));
+    EXPECT_EQ(to->currentState(), 0);
+    EXPECT_EQ(next->currentState(), 2);
+}
+
+TEST_F(FrameworkTest, SwitchingWithAMissingSideStillNotifiesTheOther)
+{
+    std::vector<std::string> log;
+    auto shown = std::make_shared<Probe>("shown", &log);
+    auto animations = [&] { log.push_back("animations"); };
+    auto completion = [&](bool finished) { log.push_back(finished ? "finished" : "interrupted"); };
+
+    // Nothing to leave: the new controller appears all the same.
+    OVViewController::transitionFrom(nullptr, shown, 0, 0, animations, completion);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown willAppear", "animations", "shown didAppear", "finished"}));
+    EXPECT_EQ(shown->currentState(), 2);
+
+    // Nothing to show: the old one disappears all the same.
+    log.clear();
+    OVViewController::transitionFrom(shown, nullptr, 0, 0, animations, completion);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown willDisappear", "animations", "shown didDisappear", "finished"}));
+    EXPECT_EQ(shown->currentState(), 0);
+
+    // Without notifications the one side there is hears nothing either.
+    log.clear();
+    OVViewController::transitionFrom(shown, nullptr, 0, 0, animations, {}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"animations"}));
+    EXPECT_EQ(shown->currentState(), 0);
 }
 
 TEST_F(FrameworkTest, TheViewLoadsLazilyAndViewDidLoadRunsOncePerView)
